The store's test about saves beside other programs covers damaged files thinly. The one unreadable services file it tries is cut short. An empty file and valid JSON of the wrong shape are missing. When the store then reads such a file to keep it aside, nothing checks that the user's bytes survive. Settings are tried only against another program's well-formed record. A services file rewritten with identical bytes, which should not block a save, is not tried either. Please cover these cases, since a regression here would silently lose what the user had.

The table in this test gives each case a name, a step that another program takes meanwhile, and whether the next save lands. Of its cases, "cut short by hand" is the one that leaves something which is not a service list. A zero-byte file and a file that is valid JSON but not a list are different kinds of damage. The first could be confused with a missing file, over which a save is allowed to land. The second passes the JSON parser and should fail only when the value is read as a list.

The larger gap is after the refused save. The loop calls `readServices` with `IfUnreadable::keepAside`, throws the result away, saves `later` and checks that `later` is read back. Suppose the store deleted the damaged file instead of renaming it. The file would be gone, the save would land over no file, and the loop would still pass. The promise that matters to the user, that the bytes are still somewhere, is not pinned down.

I can check it through the store's own interface. `takeKeptAsideFiles` returns the files moved since the last call, and each record has `keptAs`, the path where the file went. Comparing the bytes there with `before`, which the loop already uses to show that the refused save changed nothing, closes the gap. Searching the folder for names containing "unreadable" would also work, but it would tie the test to a naming scheme that this test is not about.

The loop has to know which cases expect a file to be kept aside. I add an `unreadable` member to the case struct, false by default, so the rows that describe readable or missing files stay as they are. For "another program's list" the loop then expects no kept-aside file, which is a useful check in the other direction: a readable file must not be moved. Calling `takeKeptAsideFiles` in every refused case also empties the list, so each case sees only its own file.

Take the emptied file as an example. `before` holds an empty string, the save of `later` is refused, and the read moves the file aside. With the present lines the test would go straight on to the next save. With the new ones it requires exactly one kept-aside record, whose `keptAs` file again holds zero bytes. For the file containing `{}`, the same steps must find those two characters at the new path. The store avoids names that are taken when it moves a file, so several damaged files in one run should not overwrite each other, even if they are moved at the same moment.

The opposite edge is a file that was written again with the same content. The writer's contract is that a save lands while the disk holds what the store last read or wrote, so it is the bytes that count and not the fact that someone touched the file. The new row reads the services file and writes the same bytes back, and it expects the save to land. This guards against a later switch to modification times, which would refuse harmless saves.

The settings part at the end covers only a well-formed record with `doNotDisturb` set by the other store. I extend it with settings that stop after `{"doNotDisturb": `. The save must fail with `changedUnderneath`, and the file must still hold exactly that text. After a read that keeps it aside, the moved file must hold the text too, and the next save of `dnd` must land and be read back. The preceding `flush` has already reported its own refusal, so the error examined here belongs to the new save.

I write the settings steps out rather than making the table generic over both files. The table's rows and its loop work on service lists throughout, and a second type would need templates or more callbacks for a single extra case. The feed needs nothing here, because it is written whatever is there. All the new expectations follow from behaviour the store already documents, so no production code should have to change.

@@ -96,6 +96,7 @@
         const char* what;
         std::function<void(KavoPersistenceStore& other)> meanwhile;
         bool lands;
+        bool unreadable = false;  // what is there afterwards is no service list
     } cases[] = {
         {"nothing", [](KavoPersistenceStore&) {}, true},
         {"deleted", [&](KavoPersistenceStore&) { fs::remove(store_.servicesFile()); }, true},
@@ -105,7 +106,19 @@
              ASSERT_TRUE(other.flush());
          },
          false},
-        {"cut short by hand", [&](KavoPersistenceStore&) { writeText(store_.servicesFile(), "[{\"id\": "); }, false},
+        {"the same bytes written again",
+         [&](KavoPersistenceStore&) {
+             const auto bytes = vorn::readWholeFile(store_.servicesFile());
+             ASSERT_TRUE(bytes);
+             writeText(store_.servicesFile(), *bytes);
+         },
+         true},
+        {"cut short by hand",
+         [&](KavoPersistenceStore&) { writeText(store_.servicesFile(), "[{\"id\": "); },
+         false,
+         true},
+        {"emptied by hand", [&](KavoPersistenceStore&) { writeText(store_.servicesFile(), ""); }, false, true},
+        {"not a list", [&](KavoPersistenceStore&) { writeText(store_.servicesFile(), "{}"); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +140,14 @@
         EXPECT_TRUE(saved.error().changedUnderneath);
         EXPECT_EQ(*vorn::readWholeFile(store_.servicesFile()), *before) << "their file stays as it was";
         // Read, their file is the store's to write over again.
+        // One that cannot be read is moved aside first, with every byte it had.
         (void)store_.readServices(KavoPersistenceStore::IfUnreadable::keepAside);
+        const auto keptAside = store_.takeKeptAsideFiles();
+        ASSERT_EQ(keptAside.size(), c.unreadable ? 1u : 0u);
+        if (c.unreadable) {
+            ASSERT_TRUE(keptAside[0].keptAs);
+            EXPECT_EQ(*vorn::readWholeFile(*keptAside[0].keptAs), *before);
+        }
         store_.saveServices(later);
         ASSERT_TRUE(store_.flush());
         EXPECT_EQ(*store_.readServices(), std::optional(later));
@@ -157,6 +177,23 @@
     EXPECT_FALSE(store_.flush());
     EXPECT_EQ(*storeOn(base_).readSettings(), std::optional(dnd));
     EXPECT_EQ(*storeOn(base_).readNotificationFeed(), std::optional(std::vector<vorn::KavoNotificationItem>{}));
+
+    // Settings cut short by hand stay as they are too, until a read moves them aside.
+    const std::string cutShort = "{\"doNotDisturb\": ";
+    writeText(store_.settingsFile(), cutShort);
+    store_.saveSettings(dnd);
+    const auto saved = store_.flush();
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().changedUnderneath);
+    EXPECT_EQ(*vorn::readWholeFile(store_.settingsFile()), cutShort);
+    (void)store_.readSettings(KavoPersistenceStore::IfUnreadable::keepAside);
+    const auto keptAside = store_.takeKeptAsideFiles();
+    ASSERT_EQ(keptAside.size(), 1u);
+    ASSERT_TRUE(keptAside[0].keptAs);
+    EXPECT_EQ(*vorn::readWholeFile(*keptAside[0].keptAs), cutShort);
+    store_.saveSettings(dnd);
+    ASSERT_TRUE(store_.flush());
+    EXPECT_EQ(*store_.readSettings(), std::optional(dnd));
 }
 
 // A file deleted under the store is written back as the store last knew it; one that another program wrote
